The profile curve tests check the flattened points but mostly ignore what the curve reports about itself. The straight and fold-back cases never compare the output with `Parameters()`, the repeated flattening case never checks that the set describes only the last run, and `PointAt` is never called. A curve could therefore report parameters that do not belong to its points, unnoticed.

Please cover this. In those three cases, the reported parameters should run from 0 to 1 and match the appended points one for one. `PointAt` should be checked along a bent segment, including between grid parameters.

`ProfileCurve` offers more than `Tessellate`. `PointAt` gives the point at a parameter, and `Parameters()` gives the ascending set used by the last flattening. A caller who wants to attach something to the flattened points, such as a texture coordinate, would probably walk both sequences together. That only works if the i-th parameter belongs to the i-th appended point, so the tests should state this rule for more than one shape of curve.

The straight case flattens a temporary `ProfileCurve` and then looks only at `out`: two points, equal to `c.p0` and `c.p1`. Because the curve is gone after that statement, its parameter set cannot be examined at all. A set holding a stray 0.5 would go unnoticed there, as would an empty one. The curve has to become a named object before anything can be asked of it.

The fold-back case has a different weakness. Its last check only asks whether each point lies on the line through (3, 4) along the tangent. At t = 0.25 the Hermite weights of the two equal tangents add up to 0.09375, so the curve is at (3.28125, 4.375). If 0.25 is among the parameters and the flattening appends (3.3, 4.4) for it instead, the expression `(p.x - 3) * 4 - (p.y - 4) * 3` is still zero up to rounding, and the check passes. Comparing with `PointAt(0.25f)` exposes that error, since x alone is off by almost 0.02 against an allowance of 1e-5.

The same rule applies to all three cases, so I put it in one helper, `ExpectPointsAtParameters`, instead of repeating a loop in each test. It requires as many points as parameters, a first parameter of 0 and a last one of 1, and agreement between each point and `PointAt` within 1e-5. In the straight case, where exactly two points are already required, this pins the set down to 0 and 1. The size and emptiness checks are assertions, because the code after them dereferences the ends of the set and indexes `out`.

Repeated flattening needs one extra input. `out` starts with the point (9, 9) and then holds two runs of `once` points each, while the set should describe only the last run. The helper therefore takes the index at which that run starts, zero by default, and this test passes `1 + once`. If the second run left parameters in the set that have no point of their own, the size comparison would fail, although the existing comparison of the two runs could still pass.

Checking `PointAt` only through the helper is not enough. `Tessellate` probably calls `PointAt` itself, so a mistake in the formula would appear on both sides and cancel out. The new test therefore compares `PointAt` with the double-precision `Hermite` reference, and does so on a curve that has not been flattened, because evaluating a point should not depend on an earlier `Tessellate` call.

For that test I use the bent segment from (1, 0) to (0, 1) and take 101 parameters in steps of a hundredth. Only multiples of a quarter fall on the 1/256 grid; 0.01, for instance, is 2.56 grid steps. At t = 0.5 the reference gives (0.6875, 0.6875), and at t = 0.01 it gives about (0.99985, 0.0150). The reference receives the same float `t` as the curve, so rounding of the parameter does not enter the comparison, and 1e-5 leaves ample room for single-precision arithmetic at coordinates of this size.

I deliberately do not assert how many parameters the fold-back curve produces, or which ones. That depends on the flatness test, which may be tuned without breaking the rule that points and parameters correspond. The existing checks stay in force, and the opening comment gains a mention of the reported points and parameters so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The profile curve's flattening: the end points exactly, parameters on the 1/256 grid, the
-// density following the bend and the tolerance, and appending without clearing.
+// density following the bend and the tolerance, appending without clearing, and the points and
+// parameters that the curve reports.
 #include <pharmageometry/profile_curve.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
             float(h00 * p0.y + h10 * t0.y + h01 * p1.y + h11 * t1.y)};
 }
 
+// The last flattening, whose points start at out[first], has one point for each reported
+// parameter, and the parameters run from 0 to 1.
+void ExpectPointsAtParameters(const ProfileCurve& curve, const std::vector<V2>& out,
+                              size_t first = 0)
+{
+    const auto& parameters = curve.Parameters();
+    ASSERT_FALSE(parameters.empty());
+    ASSERT_EQ(out.size(), first + parameters.size());
+    EXPECT_EQ(*parameters.begin(), 0.0f);
+    EXPECT_EQ(*parameters.rbegin(), 1.0f);
+    size_t i = first;
+    for (float t : parameters) {
+        const V2 expected = curve.PointAt(t);
+        EXPECT_NEAR(out[i].x, expected.x, 1e-5) << t;
+        EXPECT_NEAR(out[i].y, expected.y, 1e-5) << t;
+        ++i;
+    }
+}
+
 struct StraightCase
 {
     const char* what;
@@ -39,7 +59,9 @@
         SCOPED_TRACE(c.what);
         for (float tolerance : {0.005f, 0.02f}) {
             std::vector<V2> out;
-            ProfileCurve(c.p0, c.t0, c.p1, c.t1, tolerance).Tessellate(out);
+            ProfileCurve curve(c.p0, c.t0, c.p1, c.t1, tolerance);
+            curve.Tessellate(out);
+            ExpectPointsAtParameters(curve, out);
             ASSERT_EQ(out.size(), 2u);
             EXPECT_EQ(out[0], c.p0);
             EXPECT_EQ(out[1], c.p1);
@@ -71,6 +93,7 @@
     // Every point lies on the line through the point along the tangent.
     for (const V2& p : out)
         EXPECT_NEAR((p.x - 3) * 4 - (p.y - 4) * 3, 0.0f, 1e-5);
+    ExpectPointsAtParameters(curve, out);
 }
 
 TEST(ProfileCurveTest, ABentSegmentSamplesTheCurveOnTheGridOfQuarterSixtyFourths)
@@ -118,6 +141,23 @@
     EXPECT_EQ(out[0], (V2{9, 9}));
     for (size_t i = 0; i < once; ++i)
         EXPECT_EQ(out[1 + i], out[1 + once + i]) << i;
+    // The parameters are those of the second flattening alone.
+    ExpectPointsAtParameters(curve, out, 1 + once);
+}
+
+TEST(ProfileCurveTest, PointAtFollowsTheCurveBetweenTheGridParametersToo)
+{
+    const V2 p0{1, 0}, t0{0, 1.5f}, p1{0, 1}, t1{-1.5f, 0};
+    // Never flattened: a point needs no parameter set.
+    const ProfileCurve curve(p0, t0, p1, t1, 0.02f);
+    // Of the hundredths, only the multiples of a quarter lie on the 1/256 grid.
+    for (int k = 0; k <= 100; ++k) {
+        const float t = float(k) / 100.0f;
+        const V2 point = curve.PointAt(t);
+        const V2 expected = Hermite(p0, t0, p1, t1, t);
+        EXPECT_NEAR(point.x, expected.x, 1e-5) << t;
+        EXPECT_NEAR(point.y, expected.y, 1e-5) << t;
+    }
 }
 
 } // namespace
